The calls in the contour operations that return a shape built by the solver each repeat the same setup. They create a node factory and a solver, take over the raw result, and in most cases replace null with an empty shape and optionally simplify it. Whether a call may return null depends on which wrappers its return line happens to nest, which is easy to get wrong when a call is added. State that sequence once, and make the choice between "never null" and "null passes through" explicit at each of these calls. Results, signatures and defaults must stay as they are.

Five functions contain the same two lines, a `ProContourFactory factory` and an `LAS_Solver solver(epsilon)`: `CombineShapes`, the list form of `ShapeUnion`, `NormalizeShape`, `ShapeAbove` and `ShapeRightOf`. Each then makes exactly one engine call that takes `&factory` and turns the raw pointer into a `ShapePtr`. `SolveElements` does nearly the same for its nesting step, with a second solver called `nesting` and the factory it already has. The only real difference between these bodies is the engine method and its arguments, yet that difference is the least prominent part of each one.

The return lines carry a second kind of repetition. `CombineShapes`, `NormalizeShape` and the nesting step all spell out `CleanedUp(OrEmpty(...), cleanUp, epsilon)`, so epsilon is written once for the solver and again for the clean-up. The comment on `CleanedUp` says that the merges follow the tolerance that joined the points, but nothing enforces this, because each caller has to pass the same value twice. The two values agree today. I would rather have a form in which they cannot disagree.

The third point is the null contract. `CleanedUp` dereferences its argument when `cleanUp` is `Simplify`, so it is only safe on something that has already gone through `OrEmpty`. That order is a convention between two helpers, and neither signature expresses it. `ShapeAbove` and `ShapeRightOf` deliberately skip `OrEmpty`, and only `ShapeAbove` has a comment saying so. The header promises null from those two when the cut pieces cannot be nested, so the distinction matters and should be easy to see.

I therefore want two small function templates in the anonymous namespace, one built on the other. `OnFreshSolver` takes an epsilon and a callable, creates the factory and the solver, runs the callable with both, and wraps whatever comes back without judging it. `SolvedOrEmpty` calls `OnFreshSolver`, substitutes an empty `ProComplexContour` for null, and then simplifies if it was asked to. The name at the call site then tells whether null can come out, and a single epsilon argument serves both the solve and the clean-up.

An obvious alternative is to keep `OrEmpty` and `CleanedUp` and only factor out the two setup lines. That would shorten the bodies but leave the nesting order and the doubled epsilon where they are, and those are the parts most easily broken. Another option is a single helper with a flag for null handling. I decide against it because a bare `true` or `false` at the call says less than two names, and because `ShapeAbove` has no clean-up argument to supply.

The callable could also be a `std::function`, or a pointer to an `LAS_Solver` member. The member pointer does not fit, because `Solv`, `Set`, `Add` and `Normalize` take different arguments in different positions, and `Add` is overloaded. A template parameter accepts a lambda directly, needs no further include and costs no type erasure. The lambdas capture by reference, which is safe because they run before the enclosing function returns and nobody stores them.

Take `CombineShapes(a, b, ShapeOperation::Difference, 1e-6)` with the default `Keep`. At present it builds a solver at 1e-6, calls `Solv` with `LAS_Solver::Difference`, wraps the pointer, and `CleanedUp` returns it untouched. With the new form, `SolvedOrEmpty` receives 1e-6 and `Keep`, the lambda makes the same `Solv` call with the same operation, and the shape comes back untouched again. If `Solv` gave null, both forms would return a shape with no children. With `Simplify`, both would run `SimplifyComplexContour` at 1e-6 on a non-null shape.

Now take `ShapeAbove(solid, 0.25, 1e-6)` in a case where `GetTopPartOfContour` answers null. The present code wraps that null in a `ShapePtr` and returns it. `OnFreshSolver` does exactly the same, so the caller still sees null and not an empty shape. Routing this function through `SolvedOrEmpty` would look harmless and would silently change the answer, so I keep the comment there and word it to cover the reason. `ShapeRightOf` uses the same helper by name, which makes the parallel plain even without a comment of its own.

One ordering detail does shift. Today `CleanedUp` runs while the solver and the factory are still alive, since it sits in the same return expression. In the new form `OnFreshSolver` has returned by then, so both are destroyed before the simplification starts. This is sound because the solver's results are documented as owned by the caller, and today's functions already hand out shapes that outlive their solver. A small benefit is that the solver's graph is probably released before the clean-up allocates anything.

In `SolveElements` the nesting step now gets a factory of its own and no longer shares the one declared earlier. The plain `ProContourFactory` only creates default nodes, so a second one gives the same kinds of node. The faces in `closed` still have to outlive the `Set` call, and they do: the lambda runs inside `SolvedOrEmpty`, and the loop that deletes them comes after it. I name the lambda's parameter `nesting`, so the distinction from the drawing's solver that the comment describes stays readable.

The list form of `ShapeUnion` has no clean-up parameter, so it passes `ResultCleanUp::Keep` explicitly. That matches what it does now, because its result only goes through `OrEmpty` and is never simplified. Its early returns for an empty list and for a single shape stay in front of the solver call. The second one matters particularly, since `Add` on a list of one gives back that very element, and a `ShapePtr` around it would take ownership of the caller's shape. The opening comment of the file names `OrEmpty` and `CleanedUp`, so it has to describe the new pair instead.

Nothing changes in what callers compile against, so the existing property tests on union, difference, intersection and cuts should hold as they stand. The contract most worth pinning down is the split itself. Intersecting two disjoint shapes with `Simplify` must give a non-null shape with no children, and a cut above the whole solid must give an empty shape. A further useful check is that `NormalizeShape` with `Keep` followed by `SimplifyComplexContour` at the same epsilon equals `NormalizeShape` with `Simplify`, since that ties the clean-up to the tolerance of the solve.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over LAS_Solver: each geometric call runs a fresh solver with one epsilon and
- * hands back owned shapes. Solver results arrive as raw pointers. OrEmpty wraps them so the caller
- * gets a non-null ShapePtr, and CleanedUp can then run SimplifyComplexContour at the same epsilon.
+ * hands back owned shapes. Solver results arrive as raw pointers. OnFreshSolver takes them over as
+ * they are, null included. SolvedOrEmpty builds on it for the calls that never answer null, and can
+ * then run SimplifyComplexContour at the same epsilon.
  * SolveElements feeds loose elements to one solver, collects its faces and polylines, then nests
  * the faces on a second solver. Text reading picks its reader by a leading quote and turns reader
  * errors into a result field.
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Never null: an allocation that fails gives an empty shape made the plain way.
-ShapePtr OrEmpty(ProComplexContour* c) {
-    return c != nullptr ? ShapePtr(c) : std::make_unique<ProComplexContour>();
+// Runs one engine call on a fresh solver with a node factory of its own and takes over the raw
+// result as it is: a null from the engine stays null.
+template <typename Call>
+ShapePtr OnFreshSolver(double epsilon, Call call) {
+    ProContourFactory factory;
+    LAS_Solver solver(epsilon);
+    return ShapePtr(call(solver, &factory));
 }
 
 // Union, and any value outside the listed cases, both fall through to LAS_Solver::Union.
@@ -36,9 +41,13 @@
     return LAS_Solver::Union;
 }
 
-// Simplify edits the shape in place at the solve's own epsilon, so merges follow the same
+// OnFreshSolver for the calls that never answer null: an empty shape stands in for a null.
+// Simplify then edits the shape in place at the solve's own epsilon, so merges follow the same
 // tolerance that joined the points; Keep returns the shape untouched.
-ShapePtr CleanedUp(ShapePtr shape, ResultCleanUp cleanUp, double epsilon) {
+template <typename Call>
+ShapePtr SolvedOrEmpty(double epsilon, ResultCleanUp cleanUp, Call call) {
+    ShapePtr shape = OnFreshSolver(epsilon, call);
+    if (shape == nullptr) shape = std::make_unique<ProComplexContour>();
     if (cleanUp == ResultCleanUp::Simplify) SimplifyComplexContour(*shape, epsilon);
     return shape;
 }
@@ -83,8 +92,9 @@
         delete p;
     }
     // The faces are nested on a solver of their own: the one above holds the drawing's graph.
-    LAS_Solver nesting(epsilon);
-    result.shape = CleanedUp(OrEmpty(nesting.Set(closed, &factory, false)), cleanUp, epsilon);
+    result.shape = SolvedOrEmpty(epsilon, cleanUp, [&](LAS_Solver& nesting, ProContourFactory* f) {
+        return nesting.Set(closed, f, false);
+    });
     // The faces are freed once Set has returned, whether or not it produced a shape.
     for (ProClosedContour* c : closed) delete c;
     return result;
@@ -92,9 +102,9 @@
 
 ShapePtr CombineShapes(const ProComplexContour& a, const ProComplexContour& b, ShapeOperation op,
                        double epsilon, ResultCleanUp cleanUp) {
-    ProContourFactory factory;
-    LAS_Solver solver(epsilon);
-    return CleanedUp(OrEmpty(solver.Solv(&a, &b, EngineOperation(op), &factory)), cleanUp, epsilon);
+    return SolvedOrEmpty(epsilon, cleanUp, [&](LAS_Solver& solver, ProContourFactory* factory) {
+        return solver.Solv(&a, &b, EngineOperation(op), factory);
+    });
 }
 
 ShapePtr ShapeUnion(const ProComplexContour& a, const ProComplexContour& b, double epsilon) {
@@ -117,15 +127,16 @@
     // than solved, so it comes back as it stands.
     if (list.empty()) return std::make_unique<ProComplexContour>();
     if (list.size() == 1) return Copy(*list.front());
-    ProContourFactory factory;
-    LAS_Solver solver(epsilon);
-    return OrEmpty(solver.Add(list, &factory));
+    return SolvedOrEmpty(epsilon, ResultCleanUp::Keep,
+                         [&](LAS_Solver& solver, ProContourFactory* factory) {
+                             return solver.Add(list, factory);
+                         });
 }
 
 ShapePtr NormalizeShape(const ProComplexContour& shape, double epsilon, ResultCleanUp cleanUp) {
-    ProContourFactory factory;
-    LAS_Solver solver(epsilon);
-    return CleanedUp(OrEmpty(solver.Normalize(&shape, &factory)), cleanUp, epsilon);
+    return SolvedOrEmpty(epsilon, cleanUp, [&](LAS_Solver& solver, ProContourFactory* factory) {
+        return solver.Normalize(&shape, factory);
+    });
 }
 
 ShapePtr MakeShape(const LAContour& outline, const std::vector<LAContour>& holes) {
@@ -144,16 +155,17 @@
 }
 
 ShapePtr ShapeAbove(const ProSolidContour& solid, double level, double epsilon) {
-    ProContourFactory factory;
-    LAS_Solver solver(epsilon);
-    // This is not wrapped in OrEmpty, so a null from the solver reaches the caller as null.
-    return ShapePtr(solver.GetTopPartOfContour(&solid, level, &factory));
+    // No empty shape stands in here: a null says that the pieces cut off cannot be nested, and it
+    // reaches the caller as null.
+    return OnFreshSolver(epsilon, [&](LAS_Solver& solver, ProContourFactory* factory) {
+        return solver.GetTopPartOfContour(&solid, level, factory);
+    });
 }
 
 ShapePtr ShapeRightOf(const ProSolidContour& solid, double level, double epsilon) {
-    ProContourFactory factory;
-    LAS_Solver solver(epsilon);
-    return ShapePtr(solver.GetRightPartOfContour(&solid, level, &factory));
+    return OnFreshSolver(epsilon, [&](LAS_Solver& solver, ProContourFactory* factory) {
+        return solver.GetRightPartOfContour(&solid, level, factory);
+    });
 }
 
 std::vector<Sector2> SegmentInsideShape(const ProComplexContour& shape, const Sector2& segment,
